Backup allowances break down at the extremes of the microsecond range. A stored allowance with too many seconds to be held in microseconds is accepted and turns into an unrelated, possibly negative duration. It should instead fail the reading with a reason that names the backup type and the seconds. The text of the most negative duration is also garbled and should read correctly, with one leading sign.

The codec's read checks that each stored value is an integer and then passes it straight to DurationConverter::fromJson. The map holds microseconds, so the number of seconds is multiplied by a million on the way, and nothing checks that the product fits in 64 bits. The largest whole number of seconds that fits is 9223372036854. For MASTER with 9223372036855, the product is 9223372036855000000, which is above the signed 64-bit maximum. Signed overflow is undefined, but with the usual wraparound the allowance becomes -9223372036854551616 microseconds. A very long allowance therefore silently becomes a negative one, and writing the map back would probably store that wrong number.

durationText has a related problem at the other end. It takes std::llabs of the count, but the magnitude of the most negative 64-bit value has no signed representation. For std::chrono::microseconds::min() the usual result is the same negative number, so every non-zero part gets its own minus sign and the text comes out as "--2562047788:00:-54.-775808". The comment just above promises that the sign appears once, in front.

For reading, I refuse the value rather than clamp it. The same loop already throws utils::InvalidValue for a value that is not whole seconds, so an allowance that cannot be represented belongs with those failures. Clamping would quietly replace the stored rule with a different number. I put the check in the codec and not in DurationConverter::fromJson, because only the codec knows the key, and the reason should name the backup type. The consequence is that a direct call of fromJson with such a number stays unchecked. The callers I know of besides this codec are tests that pass 90, so that is acceptable. A record holding an oversized allowance now fails to read where it used to load with a wrong duration, and that is the intended difference.

I derive the limits from std::chrono::microseconds::max() and min() with a cast to seconds, so no hand-written constant can be wrong. The cast truncates towards zero, which makes the limits 9223372036854 and -9223372036854, and both still fit after multiplication. Negative allowances inside the range stay accepted, since this is about representation and not about whether a negative allowance makes sense. In durationText I compute the magnitude in quint64, where negating the converted count is well defined for every input. The minimum then gives "-2562047788:00:54.775808", while -90.5 s still gives "-0:01:30.500000". With llabs gone, the cstdlib include has no purpose that I know of, so it goes too.

A test should pin both sides of the limit: 9223372036854 and its negative are read as exactly that many seconds, while 9223372036855 and its negative raise an error whose reason contains the type name and the number. It should also pin the text of std::chrono::microseconds::min(), along with an ordinary negative duration to guard the sign handling.

@@ -9,8 +9,6 @@
 
 #include "utils/record_fields.h"
 
-#include <cstdlib>
-
 namespace kestrane::vellix
 {
 
@@ -21,7 +19,15 @@
 
 using utils::field;
 
-// A map from backup type names to whole seconds; a key that is not a type name fails.
+// The whole seconds that can be held in microseconds; the casts round towards zero, so both limits
+// themselves still fit.
+constexpr qint64 kMaxSeconds
+    = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds::max()).count();
+constexpr qint64 kMinSeconds
+    = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds::min()).count();
+
+// A map from backup type names to whole seconds; a key that is not a type name fails, and so does
+// a number of seconds that microseconds cannot hold.
 struct TimeDeltasCodec {
     static ValidTimeDeltas read(const QVariant &value)
     {
@@ -37,7 +43,14 @@
                 throw utils::InvalidValue(
                     QStringLiteral("the value of \"%1\" is %2, not whole seconds")
                         .arg(it.key(), utils::kindOf(it.value())));
-            deltas.insert(*type, DurationConverter::fromJson(utils::integerValue(it.value())));
+            const qint64 seconds = utils::integerValue(it.value());
+            // Refused before the conversion, which would overflow.
+            if (seconds < kMinSeconds || seconds > kMaxSeconds)
+                throw utils::InvalidValue(
+                    QStringLiteral("the value of \"%1\" is %2 seconds, which is out of range")
+                        .arg(it.key())
+                        .arg(seconds));
+            deltas.insert(*type, DurationConverter::fromJson(seconds));
         }
         return deltas;
     }
@@ -110,11 +123,13 @@
     // The parts come from the magnitude, so the sign appears once, in front: -90.5 s is 90500000
     // microseconds, which gives "-0:01:30.500000". Hours are neither padded nor turned into days,
     // so 5 days read "120:00:00.000000".
-    const qint64 magnitude = std::llabs(total);
-    const qint64 hours = magnitude / 3'600'000'000;
-    const qint64 minutes = magnitude / 60'000'000 % 60;
-    const qint64 seconds = magnitude / 1'000'000 % 60;
-    const qint64 micros = magnitude % 1'000'000;
+    // It is unsigned because the magnitude of the lowest qint64 does not fit in a qint64.
+    const quint64 magnitude
+        = total < 0 ? 0 - static_cast<quint64>(total) : static_cast<quint64>(total);
+    const quint64 hours = magnitude / 3'600'000'000;
+    const quint64 minutes = magnitude / 60'000'000 % 60;
+    const quint64 seconds = magnitude / 1'000'000 % 60;
+    const quint64 micros = magnitude % 1'000'000;
     return (total < 0 ? QStringLiteral("-") : QString())
         + QStringLiteral("%1:%2:%3.%4")
               .arg(hours)
